The host test works with a single song and a single thumbnail at a time. With only one row in play, it cannot tell a call that touches the right row from one that touches every row, nor show that the main set and a drive's set stay apart. It also leaves unchecked what a record says about itself: its table, its state, its field lists and sizes, and which fields it refuses. Please cover several songs inserted in one call, in both sets, including updating and deleting one of them, and cover those record promises, so that a host author can rely on them.

The existing case is a good smoke test of the loaded library, but it is narrow in one particular way. InsertRecords receives &music with a count of 1, and the list that Query returns is asserted to hold exactly 1u row. An interface that takes an array and returns a list is therefore only ever used with one element.

The weakness matters most for update and delete. Suppose UpdateRecord lost its condition on the row and wrote the new title to the whole table. With one song in the set, the list after the update still has one row titled "changed", so the present checks pass. A delete that emptied the table would be just as invisible with a single song.

The sets have a similar gap. The same steps run with set.loc, but at no point do I see both sets hold songs and get compared. A library that mixed up the location when reading would be noticed only if each set had contents that the other lacks. A DBLocation is documented as the address of one database file, so separate contents are a fair thing to expect.

The third gap is the record itself. The test reads values back through typed getters, but GetRecordState is not checked for a fresh record or straight after a query, and GetTableFlag is not checked in these places either. The field enumerations and their size methods are also part of what a host calls through the vtable. A slipped slot there would go unnoticed by the present checks in these places.

I start with the shared parts. NewRecord is the natural place to check that a new record carries the requested flag and RS_NEW, because the songs and the thumbnail already come from it. It has to tolerate a null pointer, since its EXPECT does not end the test. StartLocal gives further cases the same Initialize and SetLocalDatabaseMode(1) start, without repeating the early error checks that belong to the first case.

Reading a list becomes a fixture method, Rows. It runs the query, checks the result of GetCount, takes every item and releases the list before returning. The caller then reads records whose list is already gone, which is legitimate only because GetItem adds a reference for the caller. It also asks for the item at index n and expects E_FAIL with the output pointer untouched. I use the dummy pointer 0x1 for that, because a null start value could not reveal a library that clears the pointer.

The existing list check can use Rows without losing anything. The row count stays asserted at 1u and the title is still compared with "changed". The query result and the GetItem result are now EXPECTs inside the helper, followed by null checks, so a failure is still reported and nothing is dereferenced by mistake. The same query object is passed in, so its reuse is still exercised.

For the batch case I put three songs in the main set and two in the set of drive E. The titles are "MAIN A", "MAIN B" and "MAIN C" against "DRIVE A" and "DRIVE B". The different counts and prefixes mean that a swapped or merged location shows up as a wrong title vector. Both batches go in before either set is read, because reading after each insert would not show that the second one left the first alone.

Then I rename "MAIN A" to "MAIN Z" and delete "MAIN B". The correct result is the pair "MAIN C", "MAIN Z" in the main set, with the drive's two titles unchanged. An update without its row condition would give "MAIN Z" more than once, and a delete without one would leave no "MAIN C". Under the present lines neither fault is visible, since their list is expected to have one row whatever the statement touched.

I considered adding ORDER BY to the query, so that the test could compare rows by position. That would bring in a column name and its collation, neither of which this case is about. Sorting the titles in the test keeps the statement the one that is already in use. It also avoids promising an order that a plain SELECT does not give.

The record case uses ThumbnailSmall, because one record of that table can hold a 32-bit number, a 64-bit number, a text and a blob. I set the fields from the highest number down, so that the ascending order in the list comes from the library and not from my calls. The lists for the 32-bit fields start with one entry of their own, 7 and 70. Finding them still in front shows that the record appends and does not clear.

The sizes can be worked out by hand. Two 32-bit fields give 8 bytes and a count of 2, and one 64-bit field gives 8 bytes and a count of 1. The path "E:\SONG.MP3" has 11 characters, so its text size is 2 times 11 plus 2, which is 24 bytes. The picture bytes 0x00, 0x01, 0xFF give 3, and the leading zero byte guards against treating the blob as a string.

For refusals I keep to what the interface states. COUNT and the key column cannot be written, a field of another table is not allowed for either setter or getter, and three characters passed without a terminating zero give E_INVALIDARG. A field never set, or held as another kind, gives QXML_E_FIELD_NOT_SET. I do not check what a refused field holds afterwards, because the contract says that such a field may still be marked as written, and I do not want to pin down more than that.

Each additional case loads another copy of the library in the same process when the whole binary runs at once. SetUp and TearDown appear to be built for that, with a private folder per test, but it is worth confirming when the tests run together. The only header needs are algorithm for the sort and utility for the pairs.

@@ -1,14 +1,17 @@
 // A host built only against include/: it loads a copy of libqxml.so with
 // its template and its own QXML.ini from a temporary folder, and drives the
-// record and query methods of IAgent in local mode.
+// record and query methods of IAgent in local mode, with single records and
+// with batches, and the records and lists that they hand out.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qxml/media_library.h"
@@ -49,6 +52,17 @@
   DWORD cch = 0;
   if (FAILED(r->GetFieldValue_WSTR(id, &t, &cch)) || t == nullptr) return u"<unset>";
   return std::u16string(t, cch - 1);
+}
+
+// One of the four methods that give the byte total and the count of the fields of a kind.
+using SizeMethod = HRESULT (IMediaLibraryRecord::*)(DWORD*, DWORD*);
+
+// The byte total first, then the number of fields.
+std::pair<DWORD, DWORD> FieldsSize(IMediaLibraryRecord* r, SizeMethod method) {
+  DWORD bytes = 0;
+  DWORD count = 0;
+  EXPECT_EQ((r->*method)(&bytes, &count), S_OK);
+  return {bytes, count};
 }
 
 // SetUp builds a private installation under root_, loads the library copied there and gets agent_
@@ -106,12 +120,62 @@
     fs::remove_all(root_, ec);
   }
 
+  // The common start of the tests that are not about the time before Initialize.
+  void StartLocal() {
+    ASSERT_EQ(agent_->Initialize(0, 0), S_OK);
+    agent_->SetLocalDatabaseMode(1);
+  }
+
   // The caller owns the returned reference and has to release it. It is null when CreateRecord
   // fails, which the EXPECT reports without ending the test.
   IMediaLibraryRecord* NewRecord(DWORD flag) {
     IMediaLibraryRecord* r = nullptr;
     EXPECT_EQ(agent_->CreateRecord(flag, &r), S_OK);
+    if (r != nullptr) {
+      EXPECT_EQ(r->GetTableFlag(), flag);
+      EXPECT_EQ(r->GetRecordState(), RS_NEW);
+    }
     return r;
+  }
+
+  // Runs a query on the info file of a set and hands over its rows; the caller releases each of
+  // them. The list is released here already, so the rows have to live on by the reference that
+  // GetItem added.
+  std::vector<IMediaLibraryRecord*> Rows(HostQuery* query, DBLocation loc) {
+    std::vector<IMediaLibraryRecord*> rows;
+    IQueryResult* list = nullptr;
+    EXPECT_EQ(agent_->Query(query, &list, loc, 0), S_OK);
+    if (list == nullptr) return rows;
+    DWORD n = 0;
+    EXPECT_EQ(list->GetCount(&n), S_OK);
+    for (DWORD i = 0; i < n; ++i) {
+      IMediaLibraryRecord* row = nullptr;
+      EXPECT_EQ(list->GetItem(i, &row), S_OK);
+      if (row == nullptr) continue;
+      EXPECT_EQ(row->GetTableFlag(), static_cast<DWORD>(query->GetTableFlag()));
+      EXPECT_EQ(row->GetRecordState(), RS_QUERIED);
+      rows.push_back(row);
+    }
+    // The first index past the end is refused and leaves the output alone, which only a non-null
+    // dummy can show.
+    IMediaLibraryRecord* const dummy = reinterpret_cast<IMediaLibraryRecord*>(0x1);
+    IMediaLibraryRecord* past = dummy;
+    EXPECT_EQ(list->GetItem(n, &past), E_FAIL);
+    EXPECT_EQ(past, dummy);
+    list->Release();
+    return rows;
+  }
+
+  // The titles of all songs of a set. They are sorted here because the query asks for no order.
+  std::vector<std::u16string> Titles(DBLocation loc) {
+    HostQuery all(u"SELECT * FROM MusicInfo", TF_MusicInfo);
+    std::vector<std::u16string> titles;
+    for (IMediaLibraryRecord* row : Rows(&all, loc)) {
+      titles.push_back(Text(row, FID_MusicInfo_title));
+      row->Release();
+    }
+    std::sort(titles.begin(), titles.end());
+    return titles;
   }
 
   std::string root_;
@@ -162,6 +226,7 @@
     HRESULT res[1] = {E_FAIL};
     ASSERT_EQ(agent_->InsertRecords(&music, 1, res, 0, set.loc, 0), S_OK);
     EXPECT_EQ(res[0], S_OK);
+    EXPECT_EQ(music->GetRecordState(), RS_INSERTED);
     music->Release();
 
     IMediaLibraryRecord* thumb = NewRecord(TF_ThumbnailSmall);
@@ -181,6 +246,8 @@
     HostQuery all(u"SELECT * FROM MusicInfo", TF_MusicInfo);
     IMediaLibraryRecord* got = nullptr;
     ASSERT_EQ(agent_->QuerySingleRecord(&all, &got, set.loc, 0), S_OK);
+    EXPECT_EQ(got->GetTableFlag(), TF_MusicInfo);
+    EXPECT_EQ(got->GetRecordState(), RS_QUERIED);
     EXPECT_EQ(Text(got, FID_MusicInfo_title), quoted);
     EXPECT_EQ(Text(got, FID_MusicInfo_album), longText);
     DWORD flags = 0;
@@ -195,21 +262,16 @@
     // reads the title back from the database, not from the object just changed.
     ASSERT_EQ(agent_->UpdateRecord(got, set.loc, 0), S_OK);
     EXPECT_EQ(got->GetRecordState(), RS_UPDATED);
-    IQueryResult* rows = nullptr;
-    ASSERT_EQ(agent_->Query(&all, &rows, set.loc, 0), S_OK);
-    DWORD n = 0;
-    rows->GetCount(&n);
-    ASSERT_EQ(n, 1u);
-    IMediaLibraryRecord* row = nullptr;
-    ASSERT_EQ(rows->GetItem(0, &row), S_OK);
-    EXPECT_EQ(Text(row, FID_MusicInfo_title), u"changed");
-    // The row and the result list are separate references, and each is released.
-    row->Release();
-    rows->Release();
+    const std::vector<IMediaLibraryRecord*> rows = Rows(&all, set.loc);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Text(rows[0], FID_MusicInfo_title), u"changed");
+    rows[0]->Release();
 
     HostQuery thumbs(u"SELECT * FROM ThumbnailSmall", TF_ThumbnailSmall);
     IMediaLibraryRecord* t = nullptr;
     ASSERT_EQ(agent_->QuerySingleRecord(&thumbs, &t, set.loc, 1), S_OK);
+    EXPECT_EQ(t->GetTableFlag(), TF_ThumbnailSmall);
+    EXPECT_EQ(t->GetRecordState(), RS_QUERIED);
     BYTE* data = nullptr;
     DWORD bytes = 7;
     EXPECT_EQ(t->GetFieldValue_BLOB(FID_ThumbnailSmall_thumbnail, &data, &bytes), S_OK);
@@ -260,4 +322,123 @@
   EXPECT_EQ(agent_->CommitAll(), S_OK);
 }
 
+TEST_F(HostTest, BatchesKeepToTheirRowsAndTheirSet) {
+  ASSERT_NO_FATAL_FAILURE(StartLocal());
+  struct Batch {
+    DBLocation loc;
+    std::vector<std::u16string> titles;
+  };
+  // The sets differ in titles and in number, so rows that land in the wrong set show up in both.
+  const std::vector<Batch> batches = {{-1, {u"MAIN A", u"MAIN B", u"MAIN C"}},
+                                      {4, {u"DRIVE A", u"DRIVE B"}}};
+  for (const Batch& batch : batches) {
+    std::vector<IMediaLibraryRecord*> songs;
+    for (const std::u16string& title : batch.titles) {
+      IMediaLibraryRecord* song = NewRecord(TF_MusicInfo);
+      ASSERT_NE(song, nullptr);
+      EXPECT_EQ(SetText(song, FID_MusicInfo_mediaFullPath, u"E:\\" + title + u".MP3"), S_OK);
+      EXPECT_EQ(SetText(song, FID_MusicInfo_title, title), S_OK);
+      songs.push_back(song);
+    }
+    std::vector<HRESULT> res(songs.size(), E_FAIL);
+    EXPECT_EQ(agent_->InsertRecords(songs.data(), static_cast<uint32_t>(songs.size()), res.data(),
+                                    0, batch.loc, 0),
+              S_OK);
+    EXPECT_EQ(res, std::vector<HRESULT>(songs.size(), S_OK));
+    for (IMediaLibraryRecord* song : songs) {
+      EXPECT_EQ(song->GetRecordState(), RS_INSERTED);
+      song->Release();
+    }
+  }
+  // Read only now, when both sets are filled.
+  for (const Batch& batch : batches) EXPECT_EQ(Titles(batch.loc), batch.titles);
+
+  // One song is renamed, one deleted and one left alone: a statement that reached more than its
+  // own row would change the third as well.
+  HostQuery all(u"SELECT * FROM MusicInfo", TF_MusicInfo);
+  for (IMediaLibraryRecord* row : Rows(&all, -1)) {
+    const std::u16string title = Text(row, FID_MusicInfo_title);
+    if (title == u"MAIN A") {
+      EXPECT_EQ(SetText(row, FID_MusicInfo_title, u"MAIN Z"), S_OK);
+      EXPECT_EQ(agent_->UpdateRecord(row, -1, 0), S_OK);
+      EXPECT_EQ(row->GetRecordState(), RS_UPDATED);
+    } else if (title == u"MAIN B") {
+      EXPECT_EQ(agent_->DeleteRecord(row, -1, 0), S_OK);
+      EXPECT_EQ(row->GetRecordState(), RS_DELETED);
+    }
+    row->Release();
+  }
+  EXPECT_EQ(Titles(-1), (std::vector<std::u16string>{u"MAIN C", u"MAIN Z"}));
+  EXPECT_EQ(Titles(4), batches[1].titles);
+  EXPECT_EQ(agent_->CommitAll(), S_OK);
+}
+
+TEST_F(HostTest, RecordsListTheirFieldsAndRefuseForeignOnes) {
+  ASSERT_NO_FATAL_FAILURE(StartLocal());
+  // A small thumbnail has fields of all four kinds.
+  IMediaLibraryRecord* r = NewRecord(TF_ThumbnailSmall);
+  ASSERT_NE(r, nullptr);
+  const std::u16string path = u"E:\\SONG.MP3";
+  const std::vector<BYTE> picture = {0x00, 0x01, 0xFF};
+  const uint64_t date = 0x0123456789ABCDEFull;
+  // Set from the highest field number down, so the ascending order below is the record's work.
+  EXPECT_EQ(r->SetFieldValue_DWORD(FID_ThumbnailSmall_isExif, 1), S_OK);
+  EXPECT_EQ(r->SetFieldValue_BLOB(FID_ThumbnailSmall_thumbnail, picture.data(),
+                                  static_cast<DWORD>(picture.size())),
+            S_OK);
+  EXPECT_EQ(r->SetFieldValue_INT64(FID_ThumbnailSmall_mediaModifyDate, date), S_OK);
+  EXPECT_EQ(SetText(r, FID_ThumbnailSmall_mediaFullPath, path), S_OK);
+  EXPECT_EQ(r->SetFieldValue_DWORD(FID_ThumbnailSmall_mediaType, 2), S_OK);
+
+  // The lists start with an entry of the host's, which has to stay: the record only appends.
+  std::vector<DWORD> ids = {7};
+  std::vector<DWORD> numbers = {70};
+  EXPECT_EQ(r->GetDWORDFields(&ids, &numbers), S_OK);
+  EXPECT_EQ(ids, (std::vector<DWORD>{7, FID_ThumbnailSmall_mediaType, FID_ThumbnailSmall_isExif}));
+  EXPECT_EQ(numbers, (std::vector<DWORD>{70, 2, 1}));
+  ids.clear();
+  std::vector<uint64_t> dates;
+  EXPECT_EQ(r->GetINT64Fields(&ids, &dates), S_OK);
+  EXPECT_EQ(ids, std::vector<DWORD>{FID_ThumbnailSmall_mediaModifyDate});
+  EXPECT_EQ(dates, std::vector<uint64_t>{date});
+  ids.clear();
+  std::vector<const WCHAR*> texts;
+  std::vector<DWORD> lengths;
+  EXPECT_EQ(r->GetStringFields(&ids, &texts, &lengths), S_OK);
+  EXPECT_EQ(ids, std::vector<DWORD>{FID_ThumbnailSmall_mediaFullPath});
+  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(lengths.size(), 1u);
+  EXPECT_EQ(std::u16string(texts[0]), path);
+  EXPECT_EQ(lengths[0], path.size() + 1);
+  ids.clear();
+  std::vector<BYTE*> blobs;
+  std::vector<DWORD> sizes;
+  EXPECT_EQ(r->GetBlobFields(&ids, &blobs, &sizes), S_OK);
+  EXPECT_EQ(ids, std::vector<DWORD>{FID_ThumbnailSmall_thumbnail});
+  ASSERT_EQ(blobs.size(), 1u);
+  ASSERT_EQ(sizes, std::vector<DWORD>{3});
+  EXPECT_EQ(std::vector<BYTE>(blobs[0], blobs[0] + sizes[0]), picture);
+
+  // 11 characters and the terminating zero, at two bytes each, make the 24 of the text.
+  EXPECT_EQ(FieldsSize(r, &IMediaLibraryRecord::GetDWORDFieldsSize), std::make_pair(8u, 2u));
+  EXPECT_EQ(FieldsSize(r, &IMediaLibraryRecord::GetINT64FieldsSize), std::make_pair(8u, 1u));
+  EXPECT_EQ(FieldsSize(r, &IMediaLibraryRecord::GetStringFieldsSize), std::make_pair(24u, 1u));
+  EXPECT_EQ(FieldsSize(r, &IMediaLibraryRecord::GetBlobFieldsSize), std::make_pair(3u, 1u));
+
+  // COUNT, the key column and the fields of another table are not the host's to write.
+  for (DWORD id : {FID_COUNT, FID_ThumbnailSmall_ThumbnailID, FID_MusicInfo_rightFlags}) {
+    EXPECT_EQ(r->SetFieldValue_DWORD(id, 1), QXML_E_FIELD_NOT_ALLOWED) << id;
+  }
+  DWORD number = 0;
+  uint64_t wide = 0;
+  EXPECT_EQ(r->GetFieldValue_DWORD(FID_MusicInfo_rightFlags, &number), QXML_E_FIELD_NOT_ALLOWED);
+  // A field that was never set, and one that holds a value of another kind.
+  EXPECT_EQ(r->GetFieldValue_DWORD(FID_ThumbnailSmall_resolution, &number), QXML_E_FIELD_NOT_SET);
+  EXPECT_EQ(r->GetFieldValue_INT64(FID_ThumbnailSmall_isExif, &wide), QXML_E_FIELD_NOT_SET);
+  // No terminating zero within the given length: refused, not cut.
+  const WCHAR open[3] = {u'a', u'b', u'c'};
+  EXPECT_EQ(r->SetFieldValue_WSTR(FID_ThumbnailSmall_mediaFullPath, open, 3), E_INVALIDARG);
+  r->Release();
+}
+
 }  // namespace
